An integer parameter is currently described in two places in the assignment code: a table holds its limits and contexts, and a separate list says which record field it goes to. Nothing ties the two together, so a parameter added to the table alone ends in a store through a null pointer. The limits of firstpage are also written out a second time where that statement is handled. Each integer parameter should be described once, including where its value is stored. Limits, contexts, messages and stored values must stay as they are for callers.

An integer parameter is described twice today. `Int_parms` gives its index, minimum, maximum, context mask and `empty` value, and the switch in `int_field` maps the same index to a member of `SSV`. Both have to name the same 36 parameters, and only comments enforce that. The comment above the table says that a listed parameter also needs a case in `int_field`, and the comment inside the switch asks the reader to keep its cases in step with the table.

The consequence of forgetting a case is severe. `assign_int` looks up the row, and if there is one it passes the row's limits together with `int_field(ssv_p, var)` to `do_assign`. If the switch has no case, that argument is `nullptr`. `do_assign` never tests the pointer: once the value has passed its range check, it executes `*field_p = (short)value`. So a parameter that is present in the table but missing from the switch is checked correctly and then crashes on its first valid value.

The reverse mistake is milder but no more useful. An index with a case in the switch and no row in the table never reaches the switch, because `assign_int` stops in `pfatal` when `find_int_parm` returns null. Neither mistake is caught when the file is compiled, since each half is complete and valid on its own.

There is a third copy for one parameter. `assign_firstpage` calls `do_assign` with the literals 1, 5000, `S` and 0, plus the address of `firstpage`. The `FIRSTPAGE` row holds exactly the same numbers. They agree today, but a maintainer who changes the upper limit in the table would find that `assign_firstpage` still checks against 5000.

The cause is that the row cannot say where the value is stored, because the address of a field exists only once there is a record. C++ has a direct answer to that, a pointer to member. `short SSV::*` names a field without needing an object, it can be a constant in a `constexpr` table, and it is combined with the record at the moment of the store. Every field that `int_field` returns is a `short`, so one member pointer type fits all 36 rows.

I therefore put the member into `IntParm`, directly after the index, so that each row reads as a parameter, its field, its range, its contexts and its `empty` value. With the field in the row, `int_field` has nothing left to do and goes away. The rows become too long to sit two on a line, so the table takes one line per parameter. That also makes it easier to check that the index and the field beside it belong together.

I considered keeping the switch and adding a null test in `do_assign`. That would turn the crash into an internal error, but the two lists would still have to be maintained by hand, and the error would appear only when somebody used the forgotten parameter. Moving the limits into the switch would also give one list, but it would replace a compact table with 36 multi-statement cases. The table is the better half to keep.

Once a row is complete, `do_assign` no longer needs its long parameter list. It currently takes the index, the value, four numbers from the row, the name, the field pointer and the node, and `min`, `max`, `mask` and `empty` are all plain `int` arguments that a caller could swap without a complaint from the compiler. Passing the row itself leaves the row, the value, the name and the node. The order of work inside stays the same: `may_assign` first, then `erangecheck` or `rangecheck` depending on `empty`, then the store, and the `used` flag last.

The lookup now has two callers, and neither has a sensible way to continue without a row. I let `find_int_parm` return a reference and call `pfatal` itself when no row matches, with the same text, "invalid int variable type %d". For `assign_int` the failure still happens at the same point, because the call stays where the lookup and its null test are now. `pfatal` is declared `[[noreturn]]`, so the function needs no dummy return after the loop. `assign_firstpage` passes the constant `FIRSTPAGE`, which has a row, so it cannot reach that failure.

Take `RESTCOMBINE` in a score record. Its row has the range 2 to 1000, the mask `S` and -1 as `empty`. Today a value of -1 goes through `erangecheck`, is accepted because it equals `empty`, and is written through the address that the switch returns for `restcombine`. With the member in the row, the same check runs with the same four numbers, and -1 is written to `ssv_p->*parm.field`, which is again `restcombine`. A value of 1 is refused by the check in both forms, and both the field and the flag are left alone.

For `assign_firstpage`, a page of 5000 is accepted and 5001 is refused, before and after, since the row holds the same limits as the literals. The line that follows stores `firstside` whether or not the page was accepted. That is how the function behaves today, and I leave it alone, because this work is about where parameters are described and not about what a refused statement does.

The store itself needs a little care over operator precedence. In `ssv_p->*parm.field` the member access `parm.field` binds tighter than `->*`, so the expression means the field of the record that the row names, and no parentheses are needed. The cast to `short` remains, and it still loses nothing, because the limits and the `empty` values in the table all fit a `short`. The record is taken from `mll_p` only after `may_assign` has returned true, which it does not do for a null node.

None of the functions that the header declares changes its signature. The tests already make calls such as `assign_int(MAXSCORES, 3, voice_p)` and `assign_int(DEFOCT, 3, nullptr)`, and these compile and behave as before. The floating parameters have a field lookup of their own, and I do not touch it: the range of some of them depends on the page in force, so a constant row would not describe them fully.

The one new risk is a row that pairs an index with the wrong member, for example by a copied line that was only half changed. The compiler cannot notice that, since all the members have the same type. I have to compare each row with the case it replaces, and a test should pin the result: for each integer parameter, assign a valid value in score context and check that the expected field holds it and that its `used` flag is 1. Refused values at both ends of a range, -1 for `RESTCOMBINE` and `GRIDFRET`, and the 5000 limit through `assign_firstpage` would cover the rest.

@@ -47,88 +47,63 @@
     // Because 0 in `empty` means that there is no such value, a parameter cannot use 0 itself as
     // its set-to-nothing value; do_assign picks its range check by this field. The value may lie
     // outside min and max, as -1 does for 2 to 1000, or inside them, as 6 does for -4 to 50.
-    int var, min, max, mask, empty;
+    int var;
+    // The member of the record that holds the value; do_assign stores through it.
+    short SSV::*field;
+    int min, max, mask, empty;
 };
-// A parameter listed here also needs a case in int_field, since assign_int hands that result to
-// do_assign, which writes through it without a null test. The limits fit a short, so the narrowing
-// store after the range check loses nothing.
+// Each row is the whole description of one integer parameter: index, field, range, contexts and
+// set-to-nothing value. The limits fit a short, so the narrowing store after the range check
+// loses nothing.
 constexpr IntParm Int_parms[] = {
-    {PANELSPERPAGE, 1, 2, S, 0},     {MAXSCORES, 1, 1000, S, 0},
-    {MAXMEASURES, 1, 1000, S, 0},    {SLASHESBETWEEN, 0, 1, S, 0},
-    {FLIPMARGINS, 0, 1, S, 0},       {INDENTRESTART, 0, 1, S, 0},
-    {RESTCOMBINE, 2, 1000, S, -1},   {FIRSTPAGE, 1, 5000, S, 0},
-    {STAFFS, 1, MAXSTAFFS, S, 0},    {DIVISION, 1, 1536, S, 0},
-    {GRIDSATEND, 0, 1, S, 0},        {MEASNUM, 0, 10001, S, 0},
-    {MEASNUMSIZE, 1, 100, S, 0},     {BRACKETREPEATS, 0, 1, S, 0},
-    {WARN, 0, 1, S, 0},              {VISIBLE, 0, 1, STV, 0},
-    {GRIDSWHEREUSED, 0, 1, ST, 0},   {GRIDFRET, 2, 99, ST, -1},
-    {MINGRIDHEIGHT, 2, 99, ST, 0},   {NUMBERMRPT, 0, 1, ST, 0},
-    {PRINTMULTNUM, 0, 1, ST, 0},     {RESTSYMMULT, 0, 1, ST, 0},
-    {CANCELKEY, 0, 1, ST, 0},        {USEACCS, 0, 3, ST, 0},
-    {CARRYACCS, 0, 1, ST, 0},        {SIZE, 1, 100, ST, 0},
-    {LYRICSSIZE, 1, 100, ST, 0},     {SYLPOSITION, -100, 100, ST, 0},
-    {BEGPROTRUDE, -4, 50, STV, 1},   {ENDPROTRUDE, -4, 50, STV, 6},
-    {DEFOCT, 0, 9, STV, 0},          {WITHSIZE, 1, 100, STV, 0},
-    {ALIGNRESTS, 0, 1, STV, 0},      {RELEASE, 0, 500, STV, 0},
-    {ONTHELINE, 0, 1, STV, 0},       {TABWHITEBOX, 0, 1, STV, 0},
+    {PANELSPERPAGE, &SSV::panelsperpage, 1, 2, S, 0},
+    {MAXSCORES, &SSV::maxscores, 1, 1000, S, 0},
+    {MAXMEASURES, &SSV::maxmeasures, 1, 1000, S, 0},
+    {SLASHESBETWEEN, &SSV::slashesbetween, 0, 1, S, 0},
+    {FLIPMARGINS, &SSV::flipmargins, 0, 1, S, 0},
+    {INDENTRESTART, &SSV::indentrestart, 0, 1, S, 0},
+    {RESTCOMBINE, &SSV::restcombine, 2, 1000, S, -1},
+    {FIRSTPAGE, &SSV::firstpage, 1, 5000, S, 0},
+    {STAFFS, &SSV::staffs, 1, MAXSTAFFS, S, 0},
+    {DIVISION, &SSV::division, 1, 1536, S, 0},
+    {GRIDSATEND, &SSV::gridsatend, 0, 1, S, 0},
+    {MEASNUM, &SSV::measnum, 0, 10001, S, 0},
+    {MEASNUMSIZE, &SSV::measnumsize, 1, 100, S, 0},
+    {BRACKETREPEATS, &SSV::bracketrepeats, 0, 1, S, 0},
+    {WARN, &SSV::warn, 0, 1, S, 0},
+    {VISIBLE, &SSV::visible, 0, 1, STV, 0},
+    {GRIDSWHEREUSED, &SSV::gridswhereused, 0, 1, ST, 0},
+    {GRIDFRET, &SSV::gridfret, 2, 99, ST, -1},
+    {MINGRIDHEIGHT, &SSV::mingridheight, 2, 99, ST, 0},
+    {NUMBERMRPT, &SSV::numbermrpt, 0, 1, ST, 0},
+    {PRINTMULTNUM, &SSV::printmultnum, 0, 1, ST, 0},
+    {RESTSYMMULT, &SSV::restsymmult, 0, 1, ST, 0},
+    {CANCELKEY, &SSV::cancelkey, 0, 1, ST, 0},
+    {USEACCS, &SSV::useaccs, 0, 3, ST, 0},
+    {CARRYACCS, &SSV::carryaccs, 0, 1, ST, 0},
+    {SIZE, &SSV::size, 1, 100, ST, 0},
+    {LYRICSSIZE, &SSV::lyricssize, 1, 100, ST, 0},
+    {SYLPOSITION, &SSV::sylposition, -100, 100, ST, 0},
+    {BEGPROTRUDE, &SSV::begprotrude, -4, 50, STV, 1},
+    {ENDPROTRUDE, &SSV::endprotrude, -4, 50, STV, 6},
+    {DEFOCT, &SSV::defoct, 0, 9, STV, 0},
+    {WITHSIZE, &SSV::withsize, 1, 100, STV, 0},
+    {ALIGNRESTS, &SSV::alignrests, 0, 1, STV, 0},
+    {RELEASE, &SSV::release, 0, 500, STV, 0},
+    {ONTHELINE, &SSV::ontheline, 0, 1, STV, 0},
+    {TABWHITEBOX, &SSV::tabwhitebox, 0, 1, STV, 0},
 };
 
-// A linear search is enough for so short a table. NULL means that the index is not an integer
-// parameter, which assign_int treats as an internal error and not as a mistake in the input.
-const IntParm *find_int_parm(int var)
+// A linear search is enough for so short a table. An index without a row is not an integer
+// parameter, which is an internal error and not a mistake in the input.
+const IntParm &find_int_parm(int var)
 {
     for (const IntParm &p : Int_parms) {
         if (p.var == var) {
-            return &p;
-        }
-    }
-    return nullptr;
-}
-
-// The short field of an integer parameter, NULL for an index without one.
-short *int_field(SSV *ssv_p, int var)
-{
-    // Keep these cases in step with Int_parms: an index found there but absent here would give
-    // do_assign a null pointer to store through.
-    switch (var) {
-    case PANELSPERPAGE: return &ssv_p->panelsperpage;
-    case MAXSCORES: return &ssv_p->maxscores;
-    case MAXMEASURES: return &ssv_p->maxmeasures;
-    case SLASHESBETWEEN: return &ssv_p->slashesbetween;
-    case FLIPMARGINS: return &ssv_p->flipmargins;
-    case INDENTRESTART: return &ssv_p->indentrestart;
-    case RESTCOMBINE: return &ssv_p->restcombine;
-    case FIRSTPAGE: return &ssv_p->firstpage;
-    case STAFFS: return &ssv_p->staffs;
-    case DIVISION: return &ssv_p->division;
-    case GRIDSATEND: return &ssv_p->gridsatend;
-    case MEASNUM: return &ssv_p->measnum;
-    case MEASNUMSIZE: return &ssv_p->measnumsize;
-    case BRACKETREPEATS: return &ssv_p->bracketrepeats;
-    case WARN: return &ssv_p->warn;
-    case VISIBLE: return &ssv_p->visible;
-    case GRIDSWHEREUSED: return &ssv_p->gridswhereused;
-    case GRIDFRET: return &ssv_p->gridfret;
-    case MINGRIDHEIGHT: return &ssv_p->mingridheight;
-    case NUMBERMRPT: return &ssv_p->numbermrpt;
-    case PRINTMULTNUM: return &ssv_p->printmultnum;
-    case RESTSYMMULT: return &ssv_p->restsymmult;
-    case CANCELKEY: return &ssv_p->cancelkey;
-    case USEACCS: return &ssv_p->useaccs;
-    case CARRYACCS: return &ssv_p->carryaccs;
-    case SIZE: return &ssv_p->size;
-    case LYRICSSIZE: return &ssv_p->lyricssize;
-    case SYLPOSITION: return &ssv_p->sylposition;
-    case BEGPROTRUDE: return &ssv_p->begprotrude;
-    case ENDPROTRUDE: return &ssv_p->endprotrude;
-    case DEFOCT: return &ssv_p->defoct;
-    case WITHSIZE: return &ssv_p->withsize;
-    case ALIGNRESTS: return &ssv_p->alignrests;
-    case RELEASE: return &ssv_p->release;
-    case ONTHELINE: return &ssv_p->ontheline;
-    case TABWHITEBOX: return &ssv_p->tabwhitebox;
-    default: return nullptr;
-    }
+            return p;
+        }
+    }
+    pfatal("invalid int variable type %d", var);
 }
 
 // The float field of a floating parameter, NULL for an index without one.
@@ -256,27 +231,27 @@
 }
 
 // The common integer procedure; 1 when the value was stored.
-int do_assign(int var, int value, int min, int max, int mask, int empty,
-              const char *name, short *field_p, MAINLL *mll_p)
-{
-    if (!may_assign(var, mask, name, mll_p)) {
+int do_assign(const IntParm &parm, int value, const char *name, MAINLL *mll_p)
+{
+    if (!may_assign(parm.var, parm.mask, name, mll_p)) {
         return 0;
     }
     // A parameter with a set-to-nothing value goes through erangecheck, which is also told that
     // value; for the rest combination limit that is -1 beside the range 2 to 1000. The others take
     // the plain check.
-    if (empty != 0) {
-        if (erangecheck(value, min, max, empty, name) == 0) {
+    if (parm.empty != 0) {
+        if (erangecheck(value, parm.min, parm.max, parm.empty, name) == 0) {
             return 0;
         }
-    } else if (rangecheck(value, min, max, name) == 0) {
+    } else if (rangecheck(value, parm.min, parm.max, name) == 0) {
         return 0;
     }
-    *field_p = (short)value;
+    SSV *ssv_p = mll_p->u.ssv_p;
+    ssv_p->*parm.field = (short)value;
     // The flag is set only after the value has passed its checks, so a refused value leaves both
     // the field and the flag as they were. The return value lets assign_int hold back its
     // immediate effects in that case.
-    mll_p->u.ssv_p->used[var] = 1;
+    ssv_p->used[parm.var] = 1;
     return 1;
 }
 
@@ -454,10 +429,7 @@
         debug(4, "assign_int file=%s line=%d var=%d (%s) value=%d", Curr_filename,
               yylineno, var, name, value);
     }
-    const IntParm *parm_p = find_int_parm(var);
-    if (parm_p == nullptr) {
-        pfatal("invalid int variable type %d", var);
-    }
+    const IntParm &parm = find_int_parm(var);
 
     if (var == SIZE) {
         // The size of the print statements that follow, in every context;
@@ -491,8 +463,7 @@
     } else if (var == DIVISION) {
         chg_too_late("division");
     }
-    int ok = do_assign(var, value, parm_p->min, parm_p->max, parm_p->mask, parm_p->empty,
-                       name, int_field(ssv_p, var), mll_p);
+    int ok = do_assign(parm, value, name, mll_p);
 
     switch (var) {
     case DIVISION:
@@ -676,7 +647,7 @@
         return;
     }
     SSV *ssv_p = mll_p->u.ssv_p;
-    do_assign(FIRSTPAGE, page, 1, 5000, S, 0, name, &ssv_p->firstpage, mll_p);
+    do_assign(find_int_parm(FIRSTPAGE), page, name, mll_p);
     ssv_p->firstside = (short)side;
 }
 
